The snapshot tests only ever reach `page_frame::takeSnapshot` through the camera button, so its own promises are unpinned: the picture has the size that was asked for, the completion runs once with the full path, and a refused size reports nothing and leaves no file. Please cover these with direct calls, including a usable size on a page that is too wide to be snapshotted whole. The expected file path must also be correct before the first snapshot, and the repeated code that draws reference pictures should exist once. Existing checks must stay as strict as they are.

The tests here drive the snapshot through `tapCamera`, which calls `callbackCamera` and runs one frame. That is right for the button, but it ties each result to a page, to the page's visible size and to the capture popup. `page_frame::takeSnapshot` is a public static function that takes any node, any size and a completion. Its promises deserve checks that do not depend on what the button adds around it.

Its declared contract has three parts that I want to pin down. The target has the size that the caller passes. The completion gets the full path during a drawing phase, not inside the call. When no target can be made, the function returns false and nothing follows.

The size is the part that the button can hardly test. A button snapshot passes the visible size, probably always, so an implementation that ignored its `size` argument and used the view's size would give the same picture. A direct call with a width of 640 separates the two cases, because the harness view is 1024 wide by default. A picture 1024 pixels wide would then fail the width check.

Before I can write that test, the fixture needs a repair. `expectedPath()` joins `harnessPath` and the file name, and `harnessPath` is empty until `tapCamera` fills it. In a test that never taps the camera, the result is the relative name `temp/VumboBox_02016315102030.png`. A check that this file does not exist yet would look in the process's working directory and would almost certainly pass for the wrong reason.

I make `expectedPath()` read `h().writablePath()` each time. If the writable folder were `/tmp/run/`, the present function would give `temp/VumboBox_02016315102030.png` before a tap and `/tmp/run/temp/VumboBox_02016315102030.png` after it. The new one gives the second value at both moments. The function loses its `const`, because `h()` is probably a non-const accessor, and the test bodies that call it are not const either. `harnessPath` then has no purpose and goes, together with its assignment in `tapCamera`. The alternative of filling `harnessPath` in each new test would keep the trap for the next person.

The direct test also needs a reference picture to compare with. The present code already spells out the same steps three times: create a `RenderTexture`, begin, visit, end, and take `newImage()`. A fourth copy is hard to justify, so the fixture gets one helper, `drawn`, which takes the node, the width and the height and returns the image. The story-mode comparison and the cloud-mode comparison use it as well.

The helper has to deal with a target that cannot be made. Today the story test asserts that `reference` is not null, while `whole` and the cloud-mode `reference` are used without a check. A function that returns a value cannot use `ASSERT_NE`, so the helper records a failure with `ADD_FAILURE` and returns an empty image. The test still fails in that case, although it runs on to its later checks. That is safe, since `getPixel` outside an image gives transparent black. The two drawings that had no check gain one.

In the story-mode test the order of operations matters. The overlay and the camera button are hidden only while `expected` is drawn, and both are visible again before `seen` is drawn. I keep that order, since the guard on the button's pixel relies on the two images being different. `W` and `Hi` move up so that both drawings can use them, and the later corner checks read the same two values.

For the direct test I choose the background of page 4 as the subject. The cloud-mode test already compares the pixel at column 70, row 54 with a drawing of that same background, so this spot is known to give a stable comparison. I keep the full visible height and reduce only the width, which leaves the pixel at the same place in the subject. With a width of 640 and a decoration centred 110 points from the right edge, that centre would be at column 530, far from column 70.

The completion's timing gets two checks. Directly after the call the list of paths must be empty, because the completion belongs to a drawing phase and no frame has run yet. Then I step two frames and expect exactly one entry. The first frame is enough for the report to arrive, since the harness waits for pending saves before each frame, and the second would reveal a completion that runs again.

The same test expects that no `popup_capture` exists afterwards. The popup is opened by the page's own completion, `onCaptureSaved`, so a caller with a different completion must not get one. This separates what the button does from what the function does.

The refusal needs its own direct test in `SnapshotWithoutTargetTest`, where the frame is 20000 wide. Calling with `page->visibleSize` must return false, and after two frames the completion must not have run and `temp` must still be empty. The two frames matter here too, because a late report would otherwise go unnoticed. On the same page I then ask for a width of 640 and expect true, one path, and a file at that path. This shows that the refusal comes from the size of the target and not from the page, and that a refused call does not block the next one.

That fixture derives from `FrameTest` and not from `SnapshotTest`, so it has neither `notePath()` nor `savedPaths`. I considered moving these into a common base class, but one test with a small local lambda does not justify another level of inheritance. Checking `paths.front()` on disk also avoids repeating the expected name there.

I leave the exact decoration pixels out of the direct test. The corner and the decoration picture are chosen at random, and I have not checked how each of them looks against the page 4 background. The page 3 test already covers the rule that exactly one right-hand corner is decorated. What remains to be confirmed by running the suite is that the completion arrives within the stepped frames when `takeSnapshot` is called directly, as it does behind the button. The declarations say that it does, and nothing in the program itself has to change for these tests.

@@ -1,7 +1,10 @@
 // The camera button: what is hidden around the snapshot, the file it writes into "temp/", the
-// capture popup it opens, and the recovery when no render target can be made.
+// capture popup it opens, and the recovery when no render target can be made. The snapshot is also
+// taken without the button, at a size the test chooses.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "core/Management.h"
@@ -43,15 +46,31 @@
 class SnapshotTest : public FrameTest {
  protected:
   // The fixed clock of the harness: 2016-03-15 10:20:30, local zone UTC.
-  std::string expectedPath() const { return harnessPath + "temp/VumboBox_02016315102030.png"; }
-  // Empty until tapCamera fills it, so expectedPath gives a full path only after the first
-  // snapshot.
-  std::string harnessPath;
+  std::string expectedPath() { return h().writablePath() + "temp/VumboBox_02016315102030.png"; }
+
+  // `node` as it looks now, drawn into a target of its own. Without a target the test fails and
+  // gets an empty image.
+  static engine::Image drawn(engine::Node* node, int width, int height) {
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    if (target == nullptr) {
+      ADD_FAILURE() << "no target of " << width << " x " << height;
+      return engine::Image();
+    }
+    target->begin();
+    target->visit(node);
+    target->end();
+    return target->newImage();
+  }
+
+  // A completion for takeSnapshot that adds the path it is given to savedPaths.
+  page_frame::SnapshotSaved notePath() {
+    return [this](engine::RenderTexture*, const std::string& path) { savedPaths.push_back(path); };
+  }
+  std::vector<std::string> savedPaths;
 
   // The button's callback is called directly, with the button as sender, and one frame runs before
   // the caller looks at the result.
   void tapCamera(page_frame* page) {
-    harnessPath = h().writablePath();
     page->callbackCamera(page->cameraItem);
     h().step();
   }
@@ -97,28 +116,19 @@
   engine::Image picture;
   ASSERT_TRUE(picture.initWithImageFile(expectedPath()));
 
+  const int W = static_cast<int>(page->visibleSize.width);
+  const int Hi = static_cast<int>(page->visibleSize.height);
   // The same page drawn without its overlay and buttons, for comparison.
-  engine::RenderTexture* reference = engine::RenderTexture::create(
-      static_cast<int>(page->visibleSize.width), static_cast<int>(page->visibleSize.height));
-  ASSERT_NE(reference, nullptr);
   // The controls are hidden only for this drawing and come back before the whole page is drawn.
   // Otherwise both references would be the same and the guard below would fail.
   page->pageUi->setVisible(false);
   page->cameraItem->setVisible(false);
-  reference->begin();
-  reference->visit(page);
-  reference->end();
+  const engine::Image expected = drawn(page, W, Hi);
   page->pageUi->setVisible(true);
   page->cameraItem->setVisible(true);
-  const engine::Image expected = reference->newImage();
 
   // And drawn whole, as the child sees it.
-  engine::RenderTexture* whole = engine::RenderTexture::create(
-      static_cast<int>(page->visibleSize.width), static_cast<int>(page->visibleSize.height));
-  whole->begin();
-  whole->visit(page);
-  whole->end();
-  const engine::Image seen = whole->newImage();
+  const engine::Image seen = drawn(page, W, Hi);
 
   // The back button's centre (top left); the corner decoration lies on the right.
   const int x = 70;
@@ -132,8 +142,6 @@
   EXPECT_TRUE(picture.getPixel(x, row) == expected.getPixel(x, row));
 
   // The decoration sits in one right-hand corner, 110 points in from both edges.
-  const int W = static_cast<int>(page->visibleSize.width);
-  const int Hi = static_cast<int>(page->visibleSize.height);
   // The same flip gives row 109 for the upper corner and H - 111 for the lower one, which is 657
   // at a height of 768.
   const int top = Hi - 1 - (Hi - 110);
@@ -173,16 +181,13 @@
   // The close button's spot shows the page's background in the picture.
   engine::Image picture;
   ASSERT_TRUE(picture.initWithImageFile(expectedPath()));
-  engine::RenderTexture* reference =
-      engine::RenderTexture::create(picture.getWidth(), picture.getHeight());
-  reference->begin();
   // Only the background node is drawn, not the page, so the reference holds no controls. The cast
   // holds because page 4 was opened above.
-  reference->visit(static_cast<page_4*>(page)->background);
-  reference->end();
+  const engine::Image reference =
+      drawn(static_cast<page_4*>(page)->background, picture.getWidth(), picture.getHeight());
   // The close button's centre lies 55 below the top, which is row 54 of the image.
   const int row = picture.getHeight() - 1 - (picture.getHeight() - 55);
-  EXPECT_TRUE(picture.getPixel(70, row) == reference->newImage().getPixel(70, row));
+  EXPECT_TRUE(picture.getPixel(70, row) == reference.getPixel(70, row));
   EXPECT_TRUE(page->closeItem->isVisible());
   EXPECT_TRUE(page->cameraItem->isVisible());
   EXPECT_TRUE(heart->isVisible());
@@ -264,6 +269,34 @@
   EXPECT_TRUE(page->cameraItem->isVisible());
 }
 
+// takeSnapshot without the button: the subject is a single node and the size is not the view's.
+TEST_F(SnapshotTest, DirectSnapshotHasTheAskedSizeAndReportsOnce) {
+  page_frame* page = openCloudPage(4);
+  ASSERT_NE(page, nullptr);
+  h().step();
+  engine::Node* wall = static_cast<page_4*>(page)->background;
+  // Narrower than the view, so a picture of the view's own width fails the check below.
+  const engine::Size size(640.f, page->visibleSize.height);
+  ASSERT_FALSE(std::filesystem::exists(expectedPath()));
+  ASSERT_TRUE(page_frame::takeSnapshot(wall, size, notePath()));
+  // The completion comes in a drawing phase, never inside the call.
+  EXPECT_TRUE(savedPaths.empty());
+  // The second frame would show a completion that runs twice.
+  h().step(2);
+  ASSERT_EQ(savedPaths.size(), 1u);
+  EXPECT_EQ(savedPaths.front(), expectedPath());
+
+  engine::Image picture;
+  ASSERT_TRUE(picture.initWithImageFile(expectedPath()));
+  EXPECT_EQ(picture.getWidth(), 640);
+  EXPECT_EQ(picture.getHeight(), static_cast<int>(size.height));
+  // A spot near the left edge, away from the decoration on the right.
+  const engine::Image reference = drawn(wall, picture.getWidth(), picture.getHeight());
+  EXPECT_TRUE(picture.getPixel(70, 54) == reference.getPixel(70, 54));
+  // The popup belongs to the button's own completion.
+  EXPECT_EQ(h().findFirst<popup_capture>(), nullptr);
+}
+
 // A visible width beyond what a render target can hold.
 engine::testing::HarnessOptions tooWideOptions() {
   engine::testing::HarnessOptions o;
@@ -297,6 +330,28 @@
   EXPECT_TRUE(h().logContains("no render target"));
 }
 
+TEST_F(SnapshotWithoutTargetTest, DirectSnapshotIsRefusedOnlyForTheTooWideSize) {
+  page_frame* page = openCloudPage(2);
+  ASSERT_NE(page, nullptr);
+  h().step();
+  std::vector<std::string> paths;
+  const page_frame::SnapshotSaved note = [&paths](engine::RenderTexture*,
+                                                  const std::string& path) {
+    paths.push_back(path);
+  };
+  EXPECT_FALSE(page_frame::takeSnapshot(page, page->visibleSize, note));
+  // A refused snapshot has nothing to come, neither a report nor a file.
+  h().step(2);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(h().writablePath() + "temp"));
+  // The same page fits a narrower target, so the refusal came from the size alone.
+  ASSERT_TRUE(
+      page_frame::takeSnapshot(page, engine::Size(640.f, page->visibleSize.height), note));
+  h().step();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(paths.front()));
+}
+
 TEST_F(SnapshotWithoutTargetTest, StoryOverlayComesBackWhenNoTargetCanBeMade) {
   page_frame* page = openStoryPage(9);
   ASSERT_NE(page, nullptr);
